The data file tests say little about where the text they load ends up. After a full identifier file is read, only the gem type of its last entry is checked, and the sample lines share one number, so misplaced numbers would go unnoticed. The start-up test only shows that empty files load without an error and names just one missing file. Please check identifiers, numbers and sections at the section boundaries, the last entry that each file's table can hold, the values that start-up loads from each file, and the message for each missing file.

The weakest check sits at the end of the test that cuts fields by column. It loads `Identifiers(5)`, which is exactly 53 identifier lines, and then asks only whether `GemIdList(53).GemType` is 3. That proves something from section 3 reached the last entry. It does not prove which line reached it, what identifier it carries or what number was stored with it. The section-by-section table, `GemIdTable`, is not looked at there at all.

The sample text adds to the problem. `Identifiers` writes every line as an identifier followed by `=1`, so `ID23` in section 1 and `ID4` in section 3 carry the same number. Even a check of `EffectIndex` would pass if the reader took the number from a neighbouring line. The text has to vary before a sharper check means anything.

I let the number follow the line: `ID0` gets 1, `ID23` gets 24 and `ID4` gets 5. Starting at 1 rather than 0 matters, because a fresh `GemIdEntry` already holds 0 in `EffectIndex`, and a stored 0 could not be told from an entry that was never filled. The largest number, 24, fits a `uint8_t` easily. The number of lines stays the same, so a test that counts lines of this text should be unaffected, while the comment above the helper has to explain the numbering.

For `Identifiers(5)`, the positions worth checking in the list are the first and last of each section: 1 and 24, 25 and 48, 49 and 53. Today the text gives entry 24 as `ID23` with number 1 and entry 53 as `ID4` with number 1, and only the type of entry 53 is compared. With the new text the expected values are `1:ID23=24` for entry 24 and `3:ID4=5` for entry 53. The type is still compared for entry 53, so the old check survives inside the stronger one.

`GemIdTable` holds the same file by gem type and by an entry counted from 0, so the expected text differs at the edges. Type 1 has 24 lines in entries 0 to 23, which leaves entry 24 empty. Type 3 has five lines in entries 0 to 4, which leaves entry 5 empty. An empty entry prints as `=0`, the default identifier and number. Including those two entries catches a reader that spills a line past the end of its section.

Both `GemIdEntry` and `GemIdRecord` have `GemId` and `EffectIndex`, but they are separate structs. A small template that prints either one as identifier, equals sign and number keeps the expected strings close to the lines in the file. The alternative is a separate comparison for each field, which would take many more lines and make a wrong position harder to spot. The surrounding test already joins fields into one string, so this stays in its style.

The upper bounds deserve a test of their own. The tables state them clearly: item level 52, gem level 10, effect index 25. A file that fills a table should load without an error, and its last line should land in the last entry. An off-by-one error in placement is most likely to show at that end, so I want the values there compared and not just the absence of an error.

For that test I keep the repeated lines and make the last line different. For `ImbuePoints`, 52 lines begin with 1 and end with 7, and a final line runs from 7 down to 1. Row 51 must then start with 1, while row 52 must start with 7 and end with 1. If the last line overwrote row 51, or every row were taken from the same line, one of those comparisons would fail. The other four files follow the same pattern, with the entry before the last one checked as well.

`Repeat` ends its lines with a carriage return and a line feed, so I am careful about what I compare on repeated lines. I check fields that end before the line ending, such as `EffectName` or `Amount`, and for the identifier file only `GemId` on the line before the last. The final line has no line ending, so all of its fields can be compared safely. In the `GemData1` line I use `Brilliant`, which has nine letters like `Exquisite`, so the name fills the same columns and the check does not depend on trimming.

The start-up test has a similar gap. Its name says that every file is read, yet it writes empty text into every file and expects no error. `InitData` could skip a file after confirming that it exists, and that expectation would still pass. Writing a little data into each of the five files and looking at one entry in each table closes this gap. For example, `A=9` under section 3 must appear as `GemIdTable(3, 0)` with number 9.

The missing-file message is compared only for `GemData3.dat`. I loop over `kDataFiles`, remove one file at a time, expect its name in the message and write the file back before moving on. Restoring it matters, because with two files missing the result would depend on the order in which `InitData` checks them. The existing check with the literal name `GemData3.dat` stays after the loop, both as a comparison that does not go through `FileName` and because the symbolic link and named pipe checks need that file gone.

I leave out checks on what the tables hold after a failed load. Whether earlier lines stay in the table at that point is probably an implementation detail, and nothing here promises it. The new expectations rest on the stated table bounds, the documented meaning of each table and the column layout that these tests already rely on. The program itself does not need to change for them.

@@ -22,15 +22,22 @@
   return text;
 }
 
-// Identifier lines: 24 in sections 1 and 2, then `last` in section 3.
+// Identifier lines: 24 in sections 1 and 2, then `last` in section 3. In each section they run
+// ID0=1, ID1=2 and so on, so that an entry tells which line it came from.
 std::string Identifiers(int last) {
   std::string text;
   for (int section = 1; section <= 3; ++section) {
     text += "[" + std::to_string(section) + "]\n";
     for (int i = 0; i < (section == 3 ? last : 24); ++i)
-      text += "ID" + std::to_string(i) + "=1\n";
+      text += "ID" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
   }
   return text;
+}
+
+// A GemIdEntry or GemIdRecord written as a line of the identifier file; "=0" when it is empty.
+template <class Entry>
+std::string IdLine(const Entry& e) {
+  return e.GemId + "=" + std::to_string(e.EffectIndex);
 }
 
 // GemData1: code, name at column 6, price at 16, count at 24. GemData3: effect name at 4, extra
@@ -91,6 +98,37 @@
     EXPECT_EQ(Load(c.file, c.text), c.error) << c.text;
 }
 
+TEST(DataFiles, AFullFileOrSectionIsReadToTheLastEntryOfItsTable) {
+  ReferenceTables t;
+  // The last line always differs from the ones before it, so a line out of place shows.
+  EXPECT_EQ(Load(DataFile::ImbuePoints,
+                 Repeat(" 1  2  3  4  5  6  7", kMaxItemLevel) + " 7  6  5  4  3  2  1", &t),
+            "");
+  EXPECT_EQ(t.ImbuePointTable(kMaxItemLevel - 1, 0), 1);
+  EXPECT_EQ(t.ImbuePointTable(kMaxItemLevel, 0), 7);
+  EXPECT_EQ(t.ImbuePointTable(kMaxItemLevel, kMaxQuality), 1);
+  EXPECT_EQ(Load(DataFile::GemData1,
+                 Repeat(kLevel, kGemLevels - 1) + "L10 *Brilliant*    0.5*7", &t),
+            "");
+  EXPECT_EQ(t.GemLevelTable(kGemLevels - 1).LevelName, "Exquisite");
+  const GemLevel& top = t.GemLevelTable(kGemLevels);
+  EXPECT_EQ(top.LevelCode + "|" + top.LevelName + "|" + std::to_string(top.UnitCount),
+            "L10|Brilliant|7");
+  EXPECT_EQ(top.UnitPrice, 0.5f);
+  EXPECT_EQ(Load(DataFile::GemData2,
+                 "[2]\n" + Repeat(" 1  2  3  4", kGemLevels - 1) + " 5  6  7  8", &t),
+            "");
+  EXPECT_EQ(t.GemAmountTable(2, kGemLevels - 1).Amount, 4);
+  EXPECT_EQ(t.GemAmountTable(2, kGemLevels).Amount, 8);
+  EXPECT_EQ(Load(DataFile::GemData3, "[6]\n" + Repeat(kEffect, kMaxEffectIndex) + "   Blunt", &t),
+            "");
+  EXPECT_EQ(t.GemEffectTable(6, kMaxEffectIndex - 1).EffectName, "Blades");
+  EXPECT_EQ(t.GemEffectTable(6, kMaxEffectIndex).EffectName, "Blunt");
+  EXPECT_EQ(Load(DataFile::Velmora, "[5]\n" + Repeat("A=1", kMaxEffectIndex) + "B=2", &t), "");
+  EXPECT_EQ(t.GemIdTable(5, kMaxEffectIndex - 1).GemId, "A");
+  EXPECT_EQ(IdLine(t.GemIdTable(5, kMaxEffectIndex)), "B=2");
+}
+
 TEST(DataFiles, FieldsAreCutByColumnRoundedToEvenAndPlacedBySectionHeaders) {
   ReferenceTables t;
   EXPECT_EQ(Load(DataFile::ImbuePoints, "12 34 56  x  .  9 99\n\n123456789", &t), "");
@@ -131,7 +169,14 @@
   EXPECT_EQ(effects, "Blades|extra|other|Razor Sigil Blunt||| ||| ");
   // A file of exactly 53 identifiers is read whole.
   EXPECT_EQ(Load(DataFile::Velmora, Identifiers(5), &t), "");
-  EXPECT_EQ(t.GemIdList(53).GemType, 3);
+  std::string list;  // in file order: the first and last line of each section
+  for (int i : {1, 24, 25, 48, 49, 53})
+    list += std::to_string(t.GemIdList(i).GemType) + ":" + IdLine(t.GemIdList(i)) + " ";
+  EXPECT_EQ(list, "1:ID0=1 1:ID23=24 2:ID0=1 2:ID23=24 3:ID0=1 3:ID4=5 ");
+  std::string table;  // by section: the entry after a section's last line stays empty
+  for (auto [type, entry] : {std::pair{1, 0}, {1, 23}, {1, 24}, {2, 0}, {2, 23}, {3, 4}, {3, 5}})
+    table += IdLine(t.GemIdTable(type, entry)) + " ";
+  EXPECT_EQ(table, "ID0=1 ID23=24 =0 ID0=1 ID23=24 ID4=5 =0 ");
 }
 
 TEST(InitData, ReadsEveryFileAndNamesOneThatIsMissingOrCannotBeRead) {
@@ -141,6 +186,23 @@
     folder.Write(FileName(file), "");
   const auto init = [&] { return test::ErrorOf([&] { InitData(folder.path(), t); }); };
   EXPECT_EQ(init(), "");  // empty files are allowed
+  folder.Write(FileName(DataFile::ImbuePoints), " 8");
+  folder.Write(FileName(DataFile::GemData1), kLevel);
+  folder.Write(FileName(DataFile::GemData2), "[1]\n 1  2  3  4");
+  folder.Write(FileName(DataFile::GemData3), "[6]\n" + kEffect);
+  folder.Write(FileName(DataFile::Velmora), "[3]\nA=9");
+  EXPECT_EQ(init(), "");
+  EXPECT_EQ(t.ImbuePointTable(0, 0), 8);
+  EXPECT_EQ(t.GemLevelTable(1).LevelName, "Exquisite");
+  EXPECT_EQ(t.GemAmountTable(1, 1).Amount, 4);
+  EXPECT_EQ(t.GemEffectTable(6, 0).EffectName, "Blades");
+  EXPECT_EQ(IdLine(t.GemIdTable(3, 0)), "A=9");
+  for (DataFile missing : kDataFiles) {  // one at a time; the others are in place
+    const std::string name(FileName(missing));
+    std::filesystem::remove(folder.path() / name);
+    EXPECT_EQ(init(), "File not found: " + name + " is missing from " + folder.path().string());
+    folder.Write(name, "");
+  }
   const std::filesystem::path file = folder.path() / "GemData3.dat";
   std::filesystem::remove(file);
   EXPECT_EQ(init(), "File not found: GemData3.dat is missing from " + folder.path().string());
